When the answer to the alarm prompt is not a time, the alarm never rings and the user gets no sign of it. Tell the user right after such an answer, quoting what they typed and giving an example of a valid time. A valid time or an empty answer should stay without a message.

When the alarm has been asked for, `ClockDisplay` emits `alarmAsked`, and the only thing connected to it here is `TickTimer::wake` on `m_schedulerTimer`. That is right for a valid time, because the scheduler must aim at the new moment. `AlarmClock`, however, keeps a text that is no time, offers it again at the next prompt and never rings for it. Somebody who mistypes a wake-up time therefore finds out only when the alarm stays silent.

I keep the `wake` connection and connect a second slot to the same signal. The slot checks `m_alarm` for a non-empty `alarmText()` without an `alarmTime()`, and in that case it shows a message box through `m_context.platform.dialogs`. Rejecting the text inside `AlarmClock` would change its documented behaviour of offering the text again. `TimeServices` already holds the alarm, reaches the dialogs through its context and is given the main window in its constructor, so the message fits here. I use an OK-only box because the user can simply ask for the alarm again and correct the kept text.

Take the answer "7.30", which should not parse as a time. Today the signal only wakes the scheduler; with the new slot, a box also quotes 「7.30」, says that the alarm will not ring and suggests the form 「7:30」. The answer "7:30" sets an alarm time, so no box appears. Cancel gives an empty text, which means that the alarm is off, so that case stays quiet too.

Order matters a little: slots run in connection order, so connecting the new one second means that the scheduler timer is woken before the modal box opens. A test should answer the prompt through the clock with a non-time and expect one message box containing that text, then expect none for a valid time and none for an empty answer. I still have to check whether an existing test gives a non-time through the clock, since it would now meet the box.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int tickInterval = 500;
+
+// Tells the user that the alarm text is no time, and what a time looks like.
+QString silentAlarmMessage(const QString &alarmText)
+{
+    return QStringLiteral("「%1」は時刻として読めないため、アラームは鳴りません。\r\n"
+                          "「7:30」のように入力してください。")
+        .arg(alarmText);
+}
 
 } // namespace
 
@@ -41,6 +49,14 @@
     });
     connect(&context.platform.clock->jumps(), &ClockJumps::jumped, this, &TimeServices::wakeTicks);
     connect(&m_clock, &ClockDisplay::alarmAsked, &m_schedulerTimer, &TickTimer::wake);
+    // The alarm keeps a text that is no time but never rings for it: the user hears of it now, not by a missed alarm.
+    connect(&m_clock, &ClockDisplay::alarmAsked, this, [this, &mainWindow] {
+        if (m_alarm.alarmText().isEmpty() || m_alarm.alarmTime())
+            return;
+        m_context.platform.dialogs->messageBox(&mainWindow, silentAlarmMessage(m_alarm.alarmText()),
+                                               MessageBoxStyle::Ok | MessageBoxStyle::IconExclamation,
+                                               QStringLiteral("アラーム"));
+    });
 }
 
 TimeServices::~TimeServices() = default;
